The information rows of the tree explorer are built with the same pieces written out several times. The confidence bound rows, the total length in parentheses for a branch at the root, the local clock rate row and the four-decimal format for model parameters and probabilities are each repeated, so a change to one copy can easily miss the others. Please simplify the tree, node, branch and rate rows so that each of these rules is stated in one place. Captions, order, number formats and the conditions for showing a row must stay exactly as they are today.

The row builders are correct today as far as I can tell, but they state the same rules repeatedly. The pair of rows "CI Lower Bound" and "CI Upper Bound" is written out three times: twice for a node, once in the uncalibrated branch and once in the calibrated one, and a third time for a branch of kind blkMLTimetree. Each copy goes through SafeInfoNumber and differs only in its two values and its number of decimals. That is the clearest candidate for one helper.

In BranchInfoRows the repetition sits inside the switch. Each of the three kinds builds a length text, and for a branch leaving the root it then adds a total in parentheses. The two clock kinds add TotalLength * Rate, while blkOther adds TotalLength itself. That difference matters, but today I have to compare three nearly identical statements to find it. The same two clock kinds also push an identical "Local clock rate" row as their first action.

The model numbers have a smaller version of the problem. Ts/Tv, Gamma, the discrete rates, Invariant and the probabilities in RateInfoRows are all formatted by FormatFixed with a literal 4. A rate appears both in the "Discrete Rates" list and inside a "Prob(rate=...)" caption, and the two should read alike. Nothing but matching literals ensures that at present.

I start with the node rows, because there the nesting hides a simple rule. In the uncalibrated case, a node with internalWithComputer gets "Relative Time" through SafeInfoNumber, and any other node gets it through SafeInfoNumber or FormatFixed depending on HasRelTime. Since internalWithComputer is F.HasRelTime && !F.IsLeaf, it implies HasRelTime. The conditional expression in the inner else branch therefore already gives the right text for both, and the split on internalWithComputer is not needed to choose the time format.

Once that is clear, the function can say what it means: first one time row, whose caption and value depend on HasCalibrations, and then the bounds for an internal node with a computer. The coverage row is tested with internalWithComputer as well, so it belongs in the same block, with SuppressCoverage as the only further condition. The bounds still come after the time row and before the coverage row, so the order is unchanged.

For a concrete check I take a calibrated internal node with HasRelTime set, TimeFactor 2, Height 3, LatestTime 1, CILower 5, CIUpper 9, Coverage 0.5 and two decimals, with coverage not suppressed. The present lines give "Divergence Time" 7.00, the bounds 5.00 and 9.00, and "Data Coverage" 50%. The new lines give the same four rows: the time comes from the HasCalibrations branch, and the other three come from the shared block. With IsLeaf set, both versions stop after the 7.00 row.

For the branches I compute the total once, before the switch. A flag for the two clock kinds decides whether TotalLength is multiplied by Rate and whether the rate row is pushed. RootTotalText then returns the parenthesised text for branch types 3 and 5 and an empty string for the others. Appending an empty string to the length has no effect, so the callers need no condition of their own. LeavesRoot would be left with a single caller, so I fold its test into RootTotalText, and the comment at the top of the source has to name RootTotalText instead.

The helper takes the total as an argument and does not work it out from Kind. The alternative of computing it inside would hide a number that blkMLTimetree also needs, because its interval is centred on TotalLength * Rate and not on Length. With one local named total, the figure in parentheses and the middle of the interval are visibly the same quantity. The half-width of 1.96 standard errors gets a local as well, since both clock kinds use it.

I do not merge the three cases of the switch into one. They differ in ways that look deliberate: blkMLTimetree formats the length with FormatFixed, while blkRelTimeLengths uses SafeInfoNumber. The first shows two bound rows, the second puts a 95% half-width on the length row, and blkOther shows one plain standard error and only has a length row when HasBranchLengths is set. One merged path would need a flag for each of these differences and would be harder to read than the switch.

Take a blkMLTimetree branch of type 3 with Length 0.5, TotalLength 3, Rate 0.5, SE 0.1, four length decimals and three time decimals. Today its rows include "Local clock rate" 0.5000, "Branch length" 0.5000(1.5000), and bounds of 1.304 and 1.696. Under the new lines total is 1.5 and the half-width is 0.196, so the same texts come out in the same order. For kind blkOther with HasBranchLengths set, Length 0.0123, TotalLength 0.02 and SE 0.001, the length row reads 0.0123(0.0200) +- 0.0010 before and after, because the rate is not applied there.

One point to watch is that SafeInfoNumber refuses a value that is not a number, so the order of its calls decides which value fails first. The rate is still formatted before the length, and the node time before its bounds. The half-width and the total are now calculated even when HasSE is false or the branch does not leave the root, but they are plain arithmetic on doubles and are not formatted in those cases. An unset SE therefore cannot raise an error.

For the model numbers, ModelNumber holds the four decimals and ModelHas holds the search in ModelName for "+G" or "+I". In RateInfoRows I let the prob lambda return the finished text, because every one of its uses formats the value in the same way. It keeps the rule that a probability missing from Probs counts as 0, so such a class still reads 0.0000. SBL and the log likelihood do not use ModelNumber, since they have their own numbers of decimals.

Everything new stays in the unnamed namespace, and the public functions keep their signatures, so the explorer window and the existing tests compile as before. PushBounds calls SafeInfoNumber ahead of its definition, which works because the header already declares it. Taking TBranchInfoFacts in RootTotalText is fine for the same reason.

The existing tests already compare complete row lists for a tree, a branch and the rates, and they check that a leaf gets neither "CI Lower Bound" nor "Data Coverage". Those should pass unchanged, which is the main requirement here. If I were to add cases, I would pin the full ordered rows of an internal node both with and without calibrations, and a root branch for each of the two clock kinds. Those are the places where the control flow changes most, and an exact comparison would catch a misplaced row or a total taken without the rate.

@@ -2,7 +2,7 @@
  * Turns the facts about a tree, a node, a branch, an ancestral state or a set of rates into
  * caption and text rows, in the order they are pushed. Each builder reads only the struct it is
  * given, and flags in that struct decide which rows appear, so the caller must set a flag together
- * with the values it guards. BranchInfoRows relies on LeavesRoot for the extra root length and on
+ * with the values it guards. BranchInfoRows relies on RootTotalText for the extra root length and on
  * BranchStatText for the statistic.
  */
 #include "dispatch/MTreeInfoRows.h"
@@ -16,8 +16,27 @@
 
 namespace {
 
-// For codes 3 and 5 BranchInfoRows adds a second length, taken from TotalLength, in parentheses.
-bool LeavesRoot(int branchType) { return branchType == 3 || branchType == 5; }
+// Model parameters, category rates and their probabilities are all shown with four decimals.
+std::string ModelNumber(double Value) { return FormatFixed(Value, 4); }
+
+// Whether the name of a model contains a part such as "+G" or "+I".
+bool ModelHas(const std::string& ModelName, const char* Part) {
+  return ModelName.find(Part) != std::string::npos;
+}
+
+// The two rows of an interval, the lower bound first. The values are printed as they come, so the
+// caller does any scaling.
+void PushBounds(TInfoRows& Rows, double Lower, double Upper, int Decimals) {
+  Rows.push_back({"CI Lower Bound", SafeInfoNumber(Lower, Decimals)});
+  Rows.push_back({"CI Upper Bound", SafeInfoNumber(Upper, Decimals)});
+}
+
+// A branch leaving the root (types 3 and 5) shows a second length, Total, in parentheses directly
+// after its own. For the other types the text is empty, so it can always be appended.
+std::string RootTotalText(const TBranchInfoFacts& F, double Total) {
+  if (F.BranchType != 3 && F.BranchType != 5) return std::string();
+  return "(" + FormatFixed(Total, F.BLenDecimals) + ")";
+}
 
 }  // namespace
 
@@ -39,16 +58,16 @@
   if (F.HasFit) {
     r.push_back({"Log Likelihood", FormatFixed(F.LogLikelihood, F.LogLikelihoodDecimals)});
     r.push_back({"Model", F.ModelName});
-    if (F.DataType == "DNA") r.push_back({"Ts/Tv", FormatFixed(F.TsTv, 4)});
+    if (F.DataType == "DNA") r.push_back({"Ts/Tv", ModelNumber(F.TsTv)});
     // The text of the model name decides: "+G" brings this row and "+I" the Invariant row below.
-    if (F.ModelName.find("+G") != std::string::npos) r.push_back({"Gamma", FormatFixed(F.Gamma, 4)});
+    if (ModelHas(F.ModelName, "+G")) r.push_back({"Gamma", ModelNumber(F.Gamma)});
     // A single rate is no distribution and gets no row; rates 0.5 and 1.5 read "0.5000, 1.5000".
     if (F.Rates.size() > 1) {
       std::string rates;
-      for (std::size_t k = 0; k < F.Rates.size(); ++k) rates += (k ? ", " : "") + FormatFixed(F.Rates[k], 4);
+      for (std::size_t k = 0; k < F.Rates.size(); ++k) rates += (k ? ", " : "") + ModelNumber(F.Rates[k]);
       r.push_back({"Discrete Rates", rates});
     }
-    if (F.ModelName.find("+I") != std::string::npos) r.push_back({"Invariant", FormatFixed(F.Invariant, 4)});
+    if (ModelHas(F.ModelName, "+I")) r.push_back({"Invariant", ModelNumber(F.Invariant)});
   } else {
     for (const TInfoValueColumn& c : F.ValueColumns) {
       std::string v = FormatFixed(c.Value, c.Decimals);
@@ -74,25 +93,18 @@
   // alone.
   const bool internalWithComputer = F.HasRelTime && !F.IsLeaf;
   if (F.TimeTree) {
-    if (!F.HasCalibrations) {
-      if (internalWithComputer) {
-        r.push_back({"Relative Time", SafeInfoNumber(F.Height, d)});
-        r.push_back({"CI Lower Bound", SafeInfoNumber(F.CILower, d)});
-        r.push_back({"CI Upper Bound", SafeInfoNumber(F.CIUpper, d)});
-      } else {
-        r.push_back({"Relative Time", F.HasRelTime ? SafeInfoNumber(F.Height, d) : FormatFixed(F.Height, d)});
-      }
-    } else {
+    if (F.HasCalibrations) {
       // The height is scaled, then shifted: factor 2, height 3 and latest time 1 give 7. The
       // bounds below are printed as they come, without this conversion.
       r.push_back({"Divergence Time", SafeInfoNumber(F.TimeFactor * F.Height + F.LatestTime, d)});
-      if (internalWithComputer) {
-        r.push_back({"CI Lower Bound", SafeInfoNumber(F.CILower, d)});
-        r.push_back({"CI Upper Bound", SafeInfoNumber(F.CIUpper, d)});
-      }
-    }
-    if (internalWithComputer && !F.SuppressCoverage)
-      r.push_back({"Data Coverage", std::to_string(static_cast<long long>(std::lround(100 * F.Coverage))) + "%"});
+    } else {
+      r.push_back({"Relative Time", F.HasRelTime ? SafeInfoNumber(F.Height, d) : FormatFixed(F.Height, d)});
+    }
+    if (internalWithComputer) {
+      PushBounds(r, F.CILower, F.CIUpper, d);
+      if (!F.SuppressCoverage)
+        r.push_back({"Data Coverage", std::to_string(static_cast<long long>(std::lround(100 * F.Coverage))) + "%"});
+    }
   }
   if (F.IsGeneDups && !F.IsLeaf) {
     r.push_back({"Is Gene Duplication Event", TrueFalse(F.IsGeneDuplication)});
@@ -116,34 +128,30 @@
   TInfoRows r;
   r.push_back({"Branch", "Node " + std::to_string(F.AncIndex) + " to " + std::to_string(F.NodeIndex)});
   const int b = F.BLenDecimals;
-  const bool root = LeavesRoot(F.BranchType);
+  // The two clock kinds show their rate and convert the total length with it; blkOther shows no
+  // rate and takes the total as it comes.
+  const bool clock = F.Kind != blkOther;
+  const double total = clock ? F.TotalLength * F.Rate : F.TotalLength;
+  // 1.96 standard errors to each side make a 95% interval.
+  const double half95 = 1.96 * F.SE;
+  if (clock) r.push_back({"Local clock rate", SafeInfoNumber(F.Rate, b)});
   switch (F.Kind) {
-    case blkMLTimetree: {
-      r.push_back({"Local clock rate", SafeInfoNumber(F.Rate, b)});
-      std::string len = FormatFixed(F.Length, b);
-      if (root) len += "(" + FormatFixed(F.TotalLength * F.Rate, b) + ")";
-      r.push_back({"Branch length", len});
-      if (F.HasSE) {
-        // 1.96 standard errors to each side make a 95% interval, centred on TotalLength * Rate and
-        // not on Length. TotalLength 3, Rate 0.5 and SE 0.1 give 1.304 and 1.696.
-        r.push_back({"CI Lower Bound", SafeInfoNumber(F.TotalLength * F.Rate - 1.96 * F.SE, F.TimeDecimals)});
-        r.push_back({"CI Upper Bound", SafeInfoNumber(F.TotalLength * F.Rate + 1.96 * F.SE, F.TimeDecimals)});
-      }
+    case blkMLTimetree:
+      r.push_back({"Branch length", FormatFixed(F.Length, b) + RootTotalText(F, total)});
+      // The interval is centred on the converted total and not on Length. TotalLength 3, Rate 0.5
+      // and SE 0.1 give 1.304 and 1.696.
+      if (F.HasSE) PushBounds(r, total - half95, total + half95, F.TimeDecimals);
       break;
-    }
     case blkRelTimeLengths: {
-      r.push_back({"Local clock rate", SafeInfoNumber(F.Rate, b)});
-      std::string len = SafeInfoNumber(F.Length, b);
-      if (root) len += "(" + FormatFixed(F.TotalLength * F.Rate, b) + ")";
+      std::string len = SafeInfoNumber(F.Length, b) + RootTotalText(F, total);
       // The interval is given as its half-width on the length row: an SE of 0.1 adds 0.196.
-      if (F.HasSE) len += " +- " + SafeInfoNumber(1.96 * F.SE, b) + " (95%)";
+      if (F.HasSE) len += " +- " + SafeInfoNumber(half95, b) + " (95%)";
       r.push_back({"Branch length", len});
       break;
     }
     case blkOther:
       if (F.HasBranchLengths) {
-        std::string len = FormatFixed(F.Length, b);
-        if (root) len += "(" + FormatFixed(F.TotalLength, b) + ")";
+        std::string len = FormatFixed(F.Length, b) + RootTotalText(F, total);
         // Here the figure after +- is one standard error, not a 95% half-width.
         if (F.HasSE) len += " +- " + FormatFixed(F.SE, b);
         r.push_back({"Branch length", len});
@@ -191,14 +199,14 @@
   const std::size_t R = F.Rates.size();
   if (!F.HasInvariant && R <= 1) return r;
   // A probability missing from a short Probs counts as 0.
-  auto prob = [&F](std::size_t k) { return k < F.Probs.size() ? F.Probs[k] : 0.0; };
+  auto prob = [&F](std::size_t k) { return ModelNumber(k < F.Probs.size() ? F.Probs[k] : 0.0); };
   // The invariable class is stored after the R rates: with four rates it is Probs[4].
-  if (F.HasInvariant) r.push_back({"Prob(invariable)", FormatFixed(prob(R), 4)});
+  if (F.HasInvariant) r.push_back({"Prob(invariable)", prob(R)});
   // A single rate gets here only with HasInvariant, so it stands for all variable sites.
   if (R == 1) {
-    r.push_back({"Prob(variable)", FormatFixed(prob(0), 4)});
+    r.push_back({"Prob(variable)", prob(0)});
   } else {
-    for (std::size_t k = 0; k < R; ++k) r.push_back({"Prob(rate=" + FormatFixed(F.Rates[k], 4) + ")", FormatFixed(prob(k), 4)});
+    for (std::size_t k = 0; k < R; ++k) r.push_back({"Prob(rate=" + ModelNumber(F.Rates[k]) + ")", prob(k)});
   }
   return r;
 }
